The colour tests leave parts of the system colour support unchecked. Nothing calls `sysColor`, `toQColor` or `fromQRgb`, and many system colours, such as `clMenuText` and `clHotLight`, are not tested at all, so a constant that names the wrong scheme entry would go unnoticed.

Please extend the tests so that these system colours are tied to their scheme indices and survive printing and reading back. Also cover reads by index, the Qt conversions before and after a scheme change, negative or too large indices, `clNone` and `clDefault`, and more spellings of system colours. Existing checks must stay.

The scheme test sets `COLOR_BTNFACE` to 0x123456, expects `colorToRgb(clBtnFace)` to return that value, resets the scheme and expects 0xC0C0C0 again. That proves that one entry can be changed and restored, but only as seen through `colorToRgb`. The header also offers `sysColor`, which reads the scheme directly by index, and no test calls it. The same is true of `toQColor` and `fromQRgb`, although their siblings `toQRgb` and `fromQColor` are checked.

The second weakness concerns the constants. Each system colour is 0x80000000 plus an index, and the header gives that index twice: once in the `cl` constant and once in the `COLOR_` enumerator. If the two disagree for, say, `clMenuText` and `COLOR_MENUTEXT`, changing the scheme entry leaves the colour as it was. Fifteen system colours have no case of their own yet, so such a slip among them goes unnoticed.

The obvious way to cover them is to add fifteen more `SchemeCase` values with their default colours. I decide against it, because the header does not state those defaults and I would be copying numbers that I cannot derive from it. What the header does state is the relation: a system colour resolves through the low byte of its code to a scheme entry. So I test the relation, pairing each constant with its enumerator and comparing `colorToRgb` with `sysColor`.

Comparing the defaults alone would be weak, since different entries can hold the same colour. Suppose `clMenuText` named index 8 by mistake, and entries 7 and 8 were both black. `colorToRgb(clMenuText)` and `sysColor(COLOR_MENUTEXT)` would both return 0, and the comparison would pass. Once the test sets entry 7 to 0x123456, `sysColor` returns 0x123456 while the wrong constant still gives 0, and the test fails. With the correct constant both sides return 0x123456.

I compare with `sysColor(index)` and not with the literal 0x123456 in that parameterised test. The header says that the setter ignores indices which the table does not know, and it does not spell out which those are. The table probably knows all fifteen, but the relation holds either way. The literal belongs in the scheme test, where `COLOR_BTNFACE` is already known to accept a change.

The same parameterised test can also pin down names cheaply. Printing a colour with `colorToString` and reading the text back with `colorFromName` must give the same colour, whether the text is a name or the "$" form. This needs no assumption about the exact text for each constant. `clNone` and `clDefault` get the same round trip in the names test, because they are markers rather than colours and lie above the 24-bit range, so losing their high bits would turn them into something else.

In the scheme test, 0x123456 is a useful value for the Qt conversions too, because its three channels differ. Red is the low byte, so the channels are red 0x56, green 0x34 and blue 0x12. Both `toQRgb(clBtnFace)` and `toQColor(clBtnFace).rgb()` must therefore equal `qRgb(0x56, 0x34, 0x12)` while the change is in force. A conversion that swapped red and blue, or that kept an older copy of the scheme, would fail there. I also check that `COLOR_BTNSHADOW`, the next index, still reads 0x808080, so a setter that touches its neighbour is caught.

For the plain conversions I follow the existing checks. `toQColor(clRed).rgb()` must be `qRgb(255, 0, 0)`, and the highlight value must come out as blue 128, just as `toQRgb` already does. I compare through `rgb()` because only the channels matter here, not how `QColor` stores them. `fromQRgb(qRgb(10, 20, 30))` must equal `platform::rgb(10, 20, 30)`, which is 0x1E140A, the same result that `fromQColor` gives for that colour.

Unknown indices deserve a test of their own. The present cases resolve codes such as 0x800000FF to 0, but they never try to write to an index outside the scheme. The header promises that such a write is ignored, so I write 0x123456 to -1 and to 255 and expect both to read 0 afterwards. I also remember the entries for `COLOR_SCROLLBAR` and `COLOR_MENUBAR`, the lowest and highest enumerators, and expect them to be unchanged, in case a bad index is clamped instead of rejected.

I leave index 25 out of the write check. The enumerators skip it, and 0x80000019 is already expected to read as black, but whether the setter treats that gap as unknown still has to be checked in the implementation. A negative index and one far beyond the last enumerator leave no such doubt.

The name table has room for a few more system colour spellings. `clBtnFace` is read in lower case and as a signed decimal, so I add the all upper case name and "$8000000F". For `clBtnHighlight` I add "0x80000014" and "-2147483628", which is 0x80000014 read as signed 32 bits. `isSystemColor` gains two negative cases as well: `clDefault`, which has a high bit set but not the top one, and the ordinary colour `clWhite`.

Shared state is the one thing to handle with care, since there is now more than one test that changes the scheme. Each of them calls `resetSysColors` itself, and I use only `EXPECT_` macros, so a failed check does not skip the reset. The comment at the top of the file speaks of a single scheme test that restores the state, which is no longer accurate, so I reword it to cover all the tests that change the scheme.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers: looking up system colour indices in a scheme table, masking plain
- * colours to 24 bits, packing channels with red in the low byte, changing and resetting the
- * scheme, and reading and printing colour names. The scheme test changes shared state and restores
- * it before it ends, so the other tests keep seeing the default table.
+ * colours to 24 bits, packing channels with red in the low byte, reading, changing and resetting
+ * the scheme by index, and reading and printing colour names. The tests that change the scheme
+ * restore it before they end, so the other tests keep seeing the default table.
  */
 #include "platform/Colors.h"
 
@@ -12,6 +12,7 @@
 
 using platform::colorFromName;
 using platform::colorToRgb;
+using platform::sysColor;
 
 // A colour and the 0x00BBGGRR value colorToRgb must return for it.
 struct SchemeCase {
@@ -42,6 +43,43 @@
                       // Unknown system indices read as black, like the platform's table.
                       SchemeCase{TColor(0x80000019), 0}, SchemeCase{TColor(0x800000FF), 0}));
 
+// A system colour that the table above leaves out, and the scheme index its code must name.
+struct IndexCase {
+    TColor color;
+    int index;
+};
+
+class SystemColorTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(SystemColorTest, FollowsItsOwnSchemeEntry) {
+    const auto [color, index] = GetParam();
+    EXPECT_TRUE(platform::isSystemColor(color));
+    EXPECT_EQ(colorToRgb(color), sysColor(index));
+    // Entries can share a default, so a marker value tells this one from the others.
+    platform::setSysColor(index, 0x123456);
+    EXPECT_EQ(colorToRgb(color), sysColor(index));
+    platform::resetSysColors();
+    EXPECT_EQ(colorFromName(platform::colorToString(color)), color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemColorTest,
+    ::testing::Values(IndexCase{clScrollBar, platform::COLOR_SCROLLBAR},
+                      IndexCase{clBackground, platform::COLOR_BACKGROUND},
+                      IndexCase{clInactiveCaption, platform::COLOR_INACTIVECAPTION},
+                      IndexCase{clMenu, platform::COLOR_MENU},
+                      IndexCase{clMenuText, platform::COLOR_MENUTEXT},
+                      IndexCase{clCaptionText, platform::COLOR_CAPTIONTEXT},
+                      IndexCase{clActiveBorder, platform::COLOR_ACTIVEBORDER},
+                      IndexCase{clInactiveBorder, platform::COLOR_INACTIVEBORDER},
+                      IndexCase{clAppWorkSpace, platform::COLOR_APPWORKSPACE},
+                      IndexCase{clInactiveCaptionText, platform::COLOR_INACTIVECAPTIONTEXT},
+                      IndexCase{clHotLight, platform::COLOR_HOTLIGHT},
+                      IndexCase{clGradientActiveCaption, platform::COLOR_GRADIENTACTIVECAPTION},
+                      IndexCase{clGradientInactiveCaption, platform::COLOR_GRADIENTINACTIVECAPTION},
+                      IndexCase{clMenuHighlight, platform::COLOR_MENUHILIGHT},
+                      IndexCase{clMenuBar, platform::COLOR_MENUBAR}));
+
 TEST(Colors, ChannelsAndConversionsKeepRedInTheLowByte) {
     // rgb puts red in the lowest byte, so (1,2,3) becomes 0x030201; QRgb keeps red high, which is
     // why the highlight value 0x800000 converts to blue 128.
@@ -51,10 +89,15 @@
     EXPECT_EQ(platform::getBValue(0x030201), 3);
     EXPECT_EQ(platform::toQRgb(clRed), qRgb(255, 0, 0));
     EXPECT_EQ(platform::toQRgb(clHighlight), qRgb(0, 0, 128));
+    EXPECT_EQ(platform::toQColor(clRed).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(platform::toQColor(clHighlight).rgb(), qRgb(0, 0, 128));
     EXPECT_EQ(platform::fromQColor(QColor(10, 20, 30)), platform::rgb(10, 20, 30));
+    EXPECT_EQ(platform::fromQRgb(qRgb(10, 20, 30)), platform::rgb(10, 20, 30));
     EXPECT_EQ(platform::swapRedBlue(0x00112233u), 0x00332211u);
     EXPECT_TRUE(platform::isSystemColor(clBtnFace));
     EXPECT_FALSE(platform::isSystemColor(clNone));
+    EXPECT_FALSE(platform::isSystemColor(clDefault));
+    EXPECT_FALSE(platform::isSystemColor(clWhite));
 }
 
 TEST(Colors, SchemeChangesAreSeenUntilReset) {
@@ -62,8 +105,27 @@
     // test, so it does run.
     platform::setSysColor(platform::COLOR_BTNFACE, 0x123456);
     EXPECT_EQ(colorToRgb(clBtnFace), 0x123456u);
+    EXPECT_EQ(sysColor(platform::COLOR_BTNFACE), 0x123456u);
+    // The low byte 0x56 is red, so the Qt conversions must see the change with red first.
+    EXPECT_EQ(platform::toQRgb(clBtnFace), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(platform::toQColor(clBtnFace).rgb(), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(sysColor(platform::COLOR_BTNSHADOW), 0x808080u);
     platform::resetSysColors();
     EXPECT_EQ(colorToRgb(clBtnFace), 0xC0C0C0u);
+    EXPECT_EQ(sysColor(platform::COLOR_BTNFACE), 0xC0C0C0u);
+}
+
+TEST(Colors, ChangesOutsideTheSchemeAreIgnored) {
+    const std::uint32_t first = sysColor(platform::COLOR_SCROLLBAR);
+    const std::uint32_t last = sysColor(platform::COLOR_MENUBAR);
+    for (const int index : {-1, 255}) {
+        platform::setSysColor(index, 0x123456);
+        EXPECT_EQ(sysColor(index), 0u) << index;
+    }
+    // The ignored values must not land in the outermost entries either.
+    EXPECT_EQ(sysColor(platform::COLOR_SCROLLBAR), first);
+    EXPECT_EQ(sysColor(platform::COLOR_MENUBAR), last);
+    platform::resetSysColors();
 }
 
 struct NameCase {
@@ -91,6 +153,9 @@
                       NameCase{"$00FF00FF", clFuchsia}, NameCase{"$80000014", clBtnHighlight},
                       NameCase{"0x00800040", 0x800040}, NameCase{"2105376", 0x202020},
                       NameCase{"-2147483633", clBtnFace}, NameCase{" clWhite ", clWhite},
+                      NameCase{"CLBTNFACE", clBtnFace}, NameCase{"$8000000F", clBtnFace},
+                      NameCase{"0x80000014", clBtnHighlight},
+                      NameCase{"-2147483628", clBtnHighlight},
                       NameCase{"", std::nullopt}, NameCase{"clPink", std::nullopt},
                       NameCase{"$", std::nullopt}, NameCase{"$1FFFFFFFF", std::nullopt},
                       NameCase{"12abc", std::nullopt}));
@@ -102,6 +167,9 @@
     EXPECT_EQ(platform::colorToString(clSilver), QStringLiteral("clSilver"));
     EXPECT_EQ(platform::colorToString(0x202020), QStringLiteral("$00202020"));
     EXPECT_EQ(colorFromName(platform::colorToString(0x00800040)), 0x00800040);
+    // The markers are not colours, but they must survive the trip with their high bits.
+    EXPECT_EQ(colorFromName(platform::colorToString(clNone)), clNone);
+    EXPECT_EQ(colorFromName(platform::colorToString(clDefault)), clDefault);
 }
 
 } // namespace
